Help pages written in the Windows code page lose their typographic punctuation. Curly quotes, dashes and the euro sign turn into invisible control characters, both when the page declares no encoding and when it declares Latin-1. A page opened from a local file fares worse: without a declared encoding its accented letters become replacement characters, although the same page inside a compiled help file shows them. Such pages and style sheets should read correctly from either source. Local pages and style sheets should therefore come out of loadResource() as text, as those from help files do, while images stay raw bytes. Valid UTF-8 pages that declare no encoding must read as before.

The fault starts in decodeHtml(). Its comment says that help pages without a declared encoding are in the Windows code page, yet the fallback decodes them with QStringDecoder::Latin1. The two agree from 0xA0 upwards, so accented Portuguese letters come out right and the mismatch is easy to overlook. They differ from 0x80 to 0x9F, where Windows keeps curly quotes, dashes, the ellipsis, the bullet and the euro sign, and Latin-1 has only control characters.

Take a page without a declared encoding that contains the bytes 93 41 6A 75 64 61 94, which is the word Ajuda in curly quotes. Qt assumes UTF-8, and 0x93 cannot start a UTF-8 character, so the decoder reports an error and the fallback runs. Today the result is U+0093, Ajuda, U+0094, and the quotes are lost to the reader. With the Windows mapping the result is U+201C, Ajuda, U+201D, which is what the author typed.

A page that declares Latin-1 has the same problem by another route. Its decoder is valid and never reports an error, so the function returns before the fallback is reached, and correcting only the fallback would leave these pages broken. Authoring tools on Windows often write that declaration over text that is really in the Windows code page, and web browsers read the label as Windows-1252 for that reason. I do the same: when QStringConverter::encodingForHtml() answers Latin1, the bytes go straight to the Windows decoding.

The second half of the problem is in loadResource(). For an address inside a help file, pages and style sheets pass through decodeHtml(), but for a local file the base class's answer is returned untouched. That answer is raw bytes, and QTextBrowser then decodes a page itself. It uses the declared encoding or UTF-8, and it has no second attempt when the bytes turn out not to be valid.

So a local page without a declaration that contains Tópico with the byte F3 for the accented letter shows U+FFFD in that place, because F3 followed by a plain p is not valid UTF-8. The same bytes read out of a compiled file already give Tópico today. When the local branch uses the same decoding, both sources give the same text. One caller passes a stored page to navigate(), and that page is probably a local one in some setups, so I do not regard this as a theoretical path.

For the mapping itself I considered asking QStringDecoder for windows-1252 by name. That works only when Qt is built with ICU, and without it the decoder is invalid, which would put us back to needing a fallback that cannot fail. A table of 32 code units is small, fixed and independent of the build. It also helps a page that declares windows-1252 on a Qt without ICU, since its invalid decoder leads to the same fallback.

decodeWindows() therefore decodes as Latin-1 first and then replaces only the characters from 0x80 to 0x9F through the table. Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no character in the Windows code page. I let them keep the control character of the same number, so the property that the old comment relied on still holds: every byte yields a character and the last resort cannot fail.

It is tempting to run the replacement over any decoded text instead, which would need no test for the declared encoding. I reject that because a page in valid UTF-8 can legitimately contain U+0085 or a neighbour, and its author's characters should not be rewritten. Deciding from the encoding before decoding keeps the mapping away from such text. A byte order mark also still wins, because encodingForHtml() looks at it before it looks at the meta tag.

The order of the attempts otherwise stays. A page that declares nothing is still tried as UTF-8 first and is taken for Windows text only when that fails. Bytes that happen to form valid UTF-8, such as C3 A9, are still read as é. Trying the Windows code page first would break every undeclared UTF-8 page that has characters beyond ASCII, because that decoding accepts anything.

Both branches of loadResource() need the same rule about which types become text, so I put it into one helper, resourceContent(), rather than repeat the condition. Only HtmlResource and StyleSheetResource are decoded, and everything else is passed on as bytes. This matters for pictures: the tests already call loadResource() with ImageResource, and that path must keep its raw data. A local Markdown page also keeps arriving as bytes, because its type is neither of the two.

In the local branch the base class can also answer with an invalid QVariant when the file is missing or cannot be opened. Converting that to a byte array would turn no answer into an empty text, so I decode only when the value really holds a QByteArray and otherwise return it as it came. The one difference a caller can notice is that a local page or style sheet is now a QString instead of a QByteArray. QTextBrowser accepts either, and the help file branch already answers that way.

A test should pin the byte sequence with 93 and 94 for three pages: one without a declaration, one that declares iso-8859-1, and a local file. Each should contain U+201C and U+201D. It should also check that a local page with F3 shows ó, that an undeclared UTF-8 page with accents and curly quotes reads as it does now, and that a byte such as 81 does not cut the text short. A local image requested through loadResource() should still come back as the file's exact bytes, and a missing local file as an invalid value.

@@ -4,10 +4,15 @@
  * records the address and lets the base class fetch the content through loadResource(). An
  * accepted address therefore reaches the guard twice, the second time as the guard's own answer,
  * so a guard must also accept what it returns.
+ *
+ * Pages and style sheets leave loadResource() as text decoded here, whether they come from a
+ * compiled file or a local one. Qt's own decoding takes a page that declares nothing for UTF-8 and
+ * does not try anything else when that fails.
  */
 #include "ui/help/HelpBrowser.h"
 
 #include <QFileInfo>
+#include <QMetaType>
 #include <QPointer>
 #include <QStringDecoder>
 #include <QVBoxLayout>
@@ -21,16 +26,41 @@
 
 namespace {
 
+// The characters of the Windows code page (1252) for the bytes 0x80 to 0x9F, the only ones it does
+// not share with Latin-1. The five bytes it leaves undefined keep the control character of the same
+// number.
+constexpr char16_t kWindowsCharacters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
 // The help file's path with its name matched without regard to case, as the system's own names are.
 QString existingPath(const QString& path) {
     const QFileInfo info(path);
     return pathIgnoringCase(info.path(), info.fileName());
 }
 
+// Text in the Windows code page. Every byte gives a character, so this cannot fail.
+QString decodeWindows(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code < 0xA0)
+            c = QChar(kWindowsCharacters[code - 0x80]);
+    }
+    return text;
+}
+
 // The detected encoding counts only if the whole page decodes without error. Qt assumes UTF-8 when
-// a page declares nothing, so such a page reaches Latin-1 only when its bytes are not valid UTF-8.
-// Latin-1 has a character for every byte and cannot fail.
+// a page declares nothing, so such a page is taken for Windows text only when its bytes are not
+// valid UTF-8.
 QString decodeHtml(const QByteArray& bytes) {
+    // Pages that declare Latin-1 are often Windows text in truth, and web browsers read them so.
+    // Nothing is lost by it: where the two differ, Latin-1 has only control characters.
+    if (QStringConverter::encodingForHtml(bytes) == QStringConverter::Latin1)
+        return decodeWindows(bytes);
     QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
     if (decoder.isValid()) {
         const QString text = decoder.decode(bytes);
@@ -38,8 +68,15 @@
             return text;
     }
     // Help pages without a declared encoding are in the Windows code page.
-    QStringDecoder latin(QStringDecoder::Latin1);
-    return latin.decode(bytes);
+    return decodeWindows(bytes);
+}
+
+// What loadResource() answers for the bytes of a resource. Pages and style sheets are handed on as
+// text; other resources, such as images, stay raw bytes.
+QVariant resourceContent(int type, const QByteArray& bytes) {
+    if (type == QTextDocument::HtmlResource || type == QTextDocument::StyleSheetResource)
+        return decodeHtml(bytes);
+    return bytes;
 }
 
 QString defaultGuard(const QString& address) {
@@ -141,14 +178,15 @@
                 return QStringLiteral("<html><body></body></html>");
             return QVariant();
         }
-        // Pages and style sheets are handed on as text; other resources, such as images, stay raw
-        // bytes.
-        if (type == QTextDocument::HtmlResource || type == QTextDocument::StyleSheetResource)
-            return decodeHtml(*bytes);
-        return *bytes;
-    }
-    if (name.isLocalFile())
-        return QTextBrowser::loadResource(type, name);
+        return resourceContent(type, *bytes);
+    }
+    if (name.isLocalFile()) {
+        const QVariant content = QTextBrowser::loadResource(type, name);
+        // A file that could not be read gives no bytes; that answer is passed on as it is.
+        if (content.typeId() != QMetaType::QByteArray)
+            return content;
+        return resourceContent(type, content.toByteArray());
+    }
     // Nothing is fetched from anywhere else.
     return QVariant();
 }
